An attack clip that repeats looks and sounds the same each time: PlaySFX, SetAnimatorTrigger and the effect names on UnitAnimator each stand for exactly one sound, trigger or template. Let such a name list alternatives separated by `|`, with one drawn at random per event. `A*3|B` should make A three times as likely as B, with weights capped at 100. An empty alternative means nothing happens that time. An effect alternative whose template is not loaded should stay out of the draw. Names without a `|` must behave exactly as they do now.

The three places that take a name from a clip or a field all treat it as a single literal. SetAnimatorTrigger turns the string into an engine::Name and sets it, PlaySFX passes it straight to GlobalAudioPlayer::PlaySFXAtPosition, and spawnEffect asks the resources for a template of that name. A clip fires the same event with the same string on each pass, so every repeat of a punch gives the same sound and the same spark. The code has no way to express variation.

Whoever builds the clips can work around this today only by making several clips that differ in one event string. That multiplies animation data for a matter of sound and dust. The variation belongs in this class, because it is where the name in an event becomes an actual effect, sound or trigger.

The format has to fit in the string, since the events carry one string argument and the effect names are plain std::string fields. A list type for the fields would mean changing the class declaration and everything that fills those fields in. A separator inside the existing string leaves all signatures alone, and it works equally for an event argument and for a field.

I choose `|` as the separator. It reads naturally as "or", and it is an unlikely character in a template, clip or parameter name. A name that already contains a bar would change meaning, so the existing names should be checked once, but I expect none. A name without a bar leaves the helper at its first test and is returned unchanged, so it is neither trimmed nor parsed for a weight.

Equal odds alone are too coarse for sounds, where a common grunt and a rare shout should not alternate evenly. Repeating a name in the list would work, but it becomes unreadable quickly, so I add an optional `*` and a whole number after the name. Weights above 100 count as 100, which keeps the sum comfortably inside an int for any list a person would type.

A malformed weight needs a defined result. For `A*0|B`, `A*x|B` or `A*-2|B` I keep the text as part of the name instead of guessing at an intention. The lookup then receives `A*0`, which makes the mistake traceable for a sound or a trigger. For an effect, `A*0` most likely has no template, so it drops out of the draw.

An empty alternative is the natural way to say "sometimes nothing". The helper therefore returns a std::optional<std::string>, with std::nullopt for nothing. An empty string would not do as that signal, because a plain empty name already reaches the audio player and setTrigger today, and that must stay so. With the optional, only a list can choose silence, and a plain empty name still goes where it went before.

Effects differ from the other two in that spawnEffect already tests hasTemplate. If a listed template is not loaded, drawing it would show nothing at random, which would look like a fault. So spawnEffect hands that test to the helper as a predicate, and unloaded alternatives are left out before the weights are summed. Empty alternatives stay in, since they are deliberate. If no candidate is left, nothing is shown, which is also the result for an unloaded plain name now.

I do not filter triggers or sounds in the same way. Animator has hasParameter, but setTrigger already reports an undeclared parameter once and ignores it. Filtering beforehand would hide a misspelt trigger that the animator would otherwise report. For sounds I do not know of a matching test on GlobalAudioPlayer, so any listed name is accepted and the player deals with it as it would with a single name.

Take a HitEffect of `HitSpark|HitFlash` with both templates loaded. Under the present lines, hasTemplate is asked for the whole text `HitSpark|HitFlash`, finds no such template, and spawnEffect returns without showing anything. Under the new lines there are two candidates of weight 1 and a total of 2, so a draw of 0 gives HitSpark and a draw of 1 gives HitFlash. If only HitFlash is loaded, it is the sole candidate and appears on each hit.

For a sound, take `Grunt|*3`. At present PlaySFX passes that text on as one name, which probably matches no sound. With the new lines, `Grunt` has weight 1 and the second alternative has an empty name and weight 3, so the total is 4. A draw of 0 plays Grunt, and draws of 1, 2 and 3 play nothing, which is a grunt on about one blow in four.

The draw is engine::Random::range(0, total), and I expect its upper bound to be exclusive, which is worth confirming in its header. The loop subtracts each weight until the draw falls below one, and it ends in std::nullopt, so even a draw equal to the total could not read outside the candidates. The random source is touched only when a list has at least one candidate. Plain names therefore leave the random sequence as it is, which matters to any test that depends on a fixed seed.

Existing callers pass single names or use the effect methods without arguments. EnemyHandling passes its trigger name through SetAnimatorTrigger, and PlayerCombatHits calls ShowHitEffect and ShowDefendEffect. They keep their results as long as their names contain no bar. SetAnimatorBool and SetAnimatorFloat stay literal, because a random choice of which parameter receives a value makes no sense.

Tests should pin down the plain path first: a single name still spawns its template at the same height and still sets its trigger. For lists, `HitSpark|Missing` with only HitSpark loaded must always spawn HitSpark, which needs no control over the random source. `|` alone must show nothing, and `A*3|B` over many events should yield both names, with A clearly more frequent. Spaces around the separator, as in `A | B`, should also resolve to A and B.

@@ -6,10 +6,21 @@
  * physics steps or frames. Some events work in pairs through shared state: SlowMoAttack lowers the
  * time scale that Allow_Attack restores, and Enable_Cameras blocks the fight buttons that
  * OFF_ScondCamera opens again.
+ *
+ * The names given to SetAnimatorTrigger and PlaySFX and the effect names may list alternatives,
+ * one of which is drawn at each event: "A|B" takes either, "A*3|B" takes A three times as often,
+ * and an empty alternative, as in "A|", stands for nothing happening that time.
  */
 #include "combat/UnitAnimator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -42,11 +53,85 @@
     return unit ? unit->getComponent<IEnemyUnit>() : nullptr;
 }
 
+// Between the alternatives of a name: "A|B".
+constexpr char kAlternativeSeparator = '|';
+// Between an alternative and its weight: "A*3|B".
+constexpr char kWeightMark = '*';
+// A larger weight counts as this one, which keeps the sum of a list well inside an int.
+constexpr int kMaxWeight = 100;
+
+// One entry of a list; it points into the list's text.
+struct Alternative {
+    std::string_view name;  // empty for "nothing this time"
+    int weight = 1;
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Without a whole number of at least 1 after the mark, the mark is taken as part of the name, so
+// a mistyped weight turns up in the name that is looked for.
+Alternative readAlternative(std::string_view text) {
+    const Alternative whole{trimmed(text), 1};
+    const std::size_t mark = text.rfind(kWeightMark);
+    if (mark == std::string_view::npos) return whole;
+    const std::string_view digits = trimmed(text.substr(mark + 1));
+    const char* end = digits.data() + digits.size();
+    int weight = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, weight);
+    if (error != std::errc{} || stop != end || weight < 1) return whole;
+    return {trimmed(text.substr(0, mark)), std::min(weight, kMaxWeight)};
+}
+
+std::vector<Alternative> alternativesIn(std::string_view list) {
+    std::vector<Alternative> out;
+    while (true) {
+        const std::size_t bar = list.find(kAlternativeSeparator);
+        out.push_back(readAlternative(list.substr(0, bar)));
+        if (bar == std::string_view::npos) return out;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// For names whose receiver deals with an unknown one itself.
+bool anyName(std::string_view) {
+    return true;
+}
+
+// The name to use for one event, or none when nothing is to happen. A name without a separator
+// comes back untouched and costs no random number. From a list, only the empty alternatives and
+// those that pass `usable` take part in the draw.
+template <class Usable>
+std::optional<std::string> pickName(const std::string& name, Usable usable) {
+    if (name.find(kAlternativeSeparator) == std::string::npos) return name;
+    std::vector<Alternative> candidates;
+    int total = 0;
+    for (const Alternative& one : alternativesIn(name)) {
+        if (!one.name.empty() && !usable(one.name)) continue;
+        candidates.push_back(one);
+        total += one.weight;
+    }
+    if (candidates.empty()) return std::nullopt;
+    int draw = engine::Random::range(0, total);
+    for (const Alternative& one : candidates) {
+        if (draw < one.weight) {
+            if (one.name.empty()) return std::nullopt;
+            return std::string(one.name);
+        }
+        draw -= one.weight;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void UnitAnimator::bindOperations(engine::Operations<UnitAnimator>& ops) {
     // Names in Op reach a method only through this table, so a new clip event needs an entry here
-    // as well as in the header. The direction is also exposed, as a field.
+    // as well as in the header. The direction is also exposed, as a field. The string arguments of
+    // SetAnimatorTrigger and PlaySFX may be lists of alternatives (see pickName).
     ops.bind<&UnitAnimator::SetAnimatorTrigger>(Op::SetAnimatorTrigger)
         .bind<&UnitAnimator::Ready>(Op::Ready)
         .bind<&UnitAnimator::Check4Hit>(Op::Check4Hit)
@@ -88,7 +173,10 @@
 }
 
 void UnitAnimator::SetAnimatorTrigger(const std::string& name) {
-    if (animator) animator->setTrigger(engine::Name(name));
+    if (!animator) return;
+    // Every listed trigger may be drawn, declared or not: the animator reports an unknown one.
+    const std::optional<std::string> picked = pickName(name, anyName);
+    if (picked) animator->setTrigger(engine::Name(*picked));
 }
 
 void UnitAnimator::SetAnimatorBool(const std::string& name, bool value) {
@@ -141,12 +229,17 @@
 }
 
 // Shared by the four effect events. An empty name or one without a loaded template simply shows
-// nothing; otherwise the effect appears unrotated, height units above the model's origin.
+// nothing; otherwise the effect appears unrotated, height units above the model's origin. In a
+// list of alternatives those without a loaded template are left out of the draw, so the others
+// share their part of it.
 void UnitAnimator::spawnEffect(const std::string& name, float height) {
     if (name.empty()) return;
     engine::Resources& resources = world().system<engine::Resources>();
-    if (!resources.hasTemplate(name)) return;
-    resources.spawn(name, transform().position() + glm::vec3(0.0f, height, 0.0f),
+    const std::optional<std::string> picked = pickName(
+        name, [&resources](std::string_view one) { return resources.hasTemplate(one); });
+    // A plain name comes back unchecked, so the template is tested here for it.
+    if (!picked || !resources.hasTemplate(*picked)) return;
+    resources.spawn(*picked, transform().position() + glm::vec3(0.0f, height, 0.0f),
                     glm::quat(1, 0, 0, 0));
 }
 
@@ -167,7 +260,10 @@
 }
 
 void UnitAnimator::PlaySFX(const std::string& sfxName) {
-    GlobalAudioPlayer::PlaySFXAtPosition(sfxName, transform().position() + glm::vec3(0, 1, 0));
+    // A list may choose silence; a plain name always goes on to the audio player.
+    const std::optional<std::string> picked = pickName(sfxName, anyName);
+    if (!picked) return;
+    GlobalAudioPlayer::PlaySFXAtPosition(*picked, transform().position() + glm::vec3(0, 1, 0));
 }
 
 void UnitAnimator::AddForce(float force) {
